The benchmark's opening comment promises timings of both detectors, the chooser's and the list editor's, against the file system and against names in memory. The list editor's detector is only timed on disk, so its own cost cannot be told apart from the cost of opening files. Please add an in-memory timing for it. It should also show how the cost grows when other frames of the series are selected too: none, a hundred, and the whole rest of the series. A run that misses selected members should report an error. Existing benchmark names must stay as they are.

The opening comment says the program times detection against the file system and against a set of names in memory, for both the chooser's detector and the list editor's. The registrations do not bear that out. There are three of them, BM_DetectOnDisk, BM_DetectListOnDisk and BM_DetectInMemory, so the list editor's form has no in-memory counterpart. Someone reading the results can subtract the file cost for the chooser's form, but not for the list editor's.

The gap matters more for the list editor's form because it does extra work. DetectListSequence takes `others`, the remaining names of the selection, and fills `members` with the indices of those that exist in the series, comparing whole names without regard to case. That matching has nothing to do with opening files. BM_DetectListOnDisk is registered without any argument, so it probably runs with one fixed selection, and even if its selection were large, the file opens would blur the matching cost.

I therefore want a fourth benchmark, BM_DetectListInMemory, whose argument is the number of other names selected. I use the values 0, 100 and kFrames - 1. Zero gives the bare scan and is the closest match to the chooser's in-memory case. One hundred is a moderate selection. With kFrames at 10000, the last value is 9999, which is every frame except the selected one and so the largest selection that stays within the series. If the matching turns out to grow faster than the selection, the step from 100 to 9999 should make that plain.

Another option is to give BM_DetectListOnDisk the same argument. I decide against it, because an argument becomes part of the reported name, and anyone comparing results by name would lose the old row. It would also measure the matching with the file noise still in it. Leaving the three existing registrations alone keeps their rows comparable, and the new rows carry the label `others`, so the number behind each one explains itself.

The new benchmark needs the same set of names that BM_DetectInMemory builds inline, and it needs a list of names for the selection. The file name format is already written twice, once in the loop that creates the files and once in the loop that fills the set. Adding a third and fourth copy would invite them to drift apart, so I put the format in FrameName and build the set in NamesInMemory. The disk loop and BM_DetectInMemory then use those helpers. FrameName(1) gives img00001.bmp and FrameName(10000) gives img10000.bmp, exactly what the present snprintf calls give, so neither the files nor the set change.

OtherNames walks the series from its first frame, leaves out the selected name and stops once it has the requested count. For img05000.bmp and a count of 100, it returns img00001.bmp to img00100.bmp. For a count of 9999, it runs to the end of the series and returns everything but img05000.bmp. A count of 0 returns an empty vector, because the size check fails before the first name is made. The loop is also bounded by kFrames, so a count larger than the series cannot produce names that do not exist.

To see the difference, take someone who filters the run for the list editor's detector in memory. Today such a filter finds no benchmark at all, since only BM_DetectListOnDisk carries that detector's name. With the new registration it finds three rows, for 0, 100 and 9999 others. The set and the selection are built before the timing loop, so the loop covers just the detector, its lookups in the set and the small check on its result.

The check follows from what DetectListSequence promises. Every name in `others` exists in the set and belongs to the series, so `members` should have as many entries as `others`. With 100 others, I expect 100 indices. If the counts differ, the benchmark reports "members missing" instead of a timing, because a detector that skips its matching would otherwise look fast. When no series is found it reports "no series", the same text that BM_DetectInMemory uses. In both cases I leave the loop straight away, since further iterations after an error have no use.

Both `found` and `members` go through DoNotOptimize, so the compiler cannot treat the matching as unused work. `members` is declared inside the loop, so each iteration starts with an empty vector and the count cannot build up from one iteration to the next. The price is that the vector's growth is part of the timing, which I accept because a caller with a fresh vector pays it too.

Two small things go with this. I include `<vector>` directly, because the helpers now name std::vector in their own right, and I extend the opening comment to say that the in-memory timing of the list editor's form also varies the selection. There is no separate test to write for a benchmark. The member count check is what pins the behaviour down, and it is worth running all three selection sizes once to confirm that none of them reports an error.

@@ -1,6 +1,8 @@
 // Time to detect the series that one selected frame belongs to, for 10,000 numbered stills:
 // against the file system (each candidate opened and closed, as the chooser's detection does)
-// and against a set of names in memory.  Both detectors, the chooser's and the list editor's.
+// and against a set of names in memory.  Both detectors, the chooser's and the list editor's;
+// the list editor's in memory also with more frames of the series selected, which it has to
+// find among the members.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,12 +11,37 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/sequence.h"
 
 namespace {
 
 constexpr int kFrames = 10000;
+
+std::string FrameName(int number) {
+  char name[64];
+  snprintf(name, sizeof name, "img%05d.bmp", number);
+  return name;
+}
+
+// The whole series, for detection without the file system.
+std::set<std::string> NamesInMemory() {
+  std::set<std::string> names;
+  for (int i = 1; i <= kFrames; i++) names.insert(FrameName(i));
+  return names;
+}
+
+// Up to `count` names from the start of the series, without the selected one: the rest of a
+// selection in the list editor.
+std::vector<std::string> OtherNames(const std::string& selected, int64_t count) {
+  std::vector<std::string> others;
+  for (int i = 1; i <= kFrames && static_cast<int64_t>(others.size()) < count; i++) {
+    std::string name = FrameName(i);
+    if (name != selected) others.push_back(name);
+  }
+  return others;
+}
 
 std::string Folder() {
   static std::string folder;
@@ -25,9 +52,7 @@
   // first run of digits, which a temporary folder's name may hold).
   if (chdir(folder.c_str()) != 0) abort();
   for (int i = 1; i <= kFrames; i++) {
-    char name[64];
-    snprintf(name, sizeof name, "img%05d.bmp", i);
-    FILE* f = fopen(name, "wb");
+    FILE* f = fopen(FrameName(i).c_str(), "wb");
     if (f) fclose(f);
   }
   return folder;
@@ -63,12 +88,7 @@
 }
 
 void BM_DetectInMemory(benchmark::State& state) {
-  std::set<std::string> names;
-  for (int i = 1; i <= kFrames; i++) {
-    char name[64];
-    snprintf(name, sizeof name, "img%05d.bmp", i);
-    names.insert(name);
-  }
+  std::set<std::string> names = NamesInMemory();
   FileExists exists = [&](const std::string& n) { return names.count(n) > 0; };
   for (auto _ : state) {
     SequenceFound found;
@@ -77,9 +97,34 @@
   }
 }
 
+// The argument is the number of other names in the selection, all of them members.
+void BM_DetectListInMemory(benchmark::State& state) {
+  std::string name = "img05000.bmp";
+  std::set<std::string> names = NamesInMemory();
+  std::vector<std::string> others = OtherNames(name, state.range(0));
+  FileExists exists = [&](const std::string& n) { return names.count(n) > 0; };
+  for (auto _ : state) {
+    SequenceFound found;
+    std::vector<size_t> members;
+    if (!DetectListSequence(name, exists, others, &found, &members)) {
+      state.SkipWithError("no series");
+      break;
+    }
+    if (members.size() != others.size()) {
+      state.SkipWithError("members missing");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(members);
+  }
+}
+
 BENCHMARK(BM_DetectOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectListOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectListInMemory)
+    ->ArgName("others")->Arg(0)->Arg(100)->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
